When a thumb rolls across the D-pad, or the pad is worn, the press of one direction can arrive before the release of the opposite one. PadTracker then holds DPadLeft and DPadRight on the same pad together, and the game sees both. The left stick already avoids this.

The D-pad should behave the same way, up against down as well as left against right: on one pad the newer direction wins, and the older one is reported released before the new press. The older direction stays released until it is pressed again. Stick results must not change.

Button finds the pad and hands its input straight to Set. Set compares the pad's own bit with the requested state, flips it if they differ, and appends a change when the merged state moves. Nothing on that path relates one button to another, so DPadLeft and DPadRight are as independent as A and B. A pad that sends the new direction before the old release therefore has both bits set for a while, and the merged pad reports both as held.

The left stick does not have this problem, because Stick looks at the sign of the value and calls Threshold for the abandoned side first. A flick across thus releases one way before it presses the other. That protection is only an ordering of two calls inside Stick, so it cannot help input that arrives through Button. The rule itself, that opposite directions on one pad exclude each other, is the same for both controls.

For that reason I put the rule in Set, which every route passes through and which alone flips bits. When Set is about to press a button that has an opposite, it first calls itself to release that opposite on the same pad. The inner call has down as false, so it never looks for another opposite and the recursion stops after one step. It also returns at once when the opposite is not held, which is the usual case.

The alternative is to test for D-pad buttons in Button and leave Stick alone. That is a smaller change, but it leaves two statements of one rule, one as a branch in Button and one as a call order in Stick. With the rule in Set, the sign test in Stick becomes redundant and its two Threshold calls can stand in one fixed order. The pairing itself goes into a small function, Opposite, which covers the four D-pad directions and the four stick directions and returns nullopt for any other button.

Take a pad that sends DPadLeft down, DPadRight down, DPadLeft up. At present the list receives {DPadLeft, true}, {DPadRight, true}, {DPadLeft, false}, and between the second and third both directions are held. With the rule in Set the list receives {DPadLeft, true}, {DPadLeft, false}, {DPadRight, true}. The late release of DPadLeft finds its bit already clear, so Set returns early and the change is not reported twice.

The stick has to come out exactly as it does now, so I check it with StickRight held and a value of -0.8. Today the negative branch gives StickRight -0.8, which is below the release mark of 0.3, and then gives StickLeft 0.8, which presses it. With the fixed order StickLeft gets 0.8 first, and Set releases StickRight before it presses StickLeft. The second Threshold call then finds StickRight already released and does nothing. Both versions report {StickRight, false} and then {StickLeft, true}.

The other stick cases are simpler. With StickLeft held and a value of 0.8, the negative side is handled first in both versions, so the result is the same by the same steps. At a value of 0 both sides fall under the release mark, and whichever is held is released. Since only one side of an axis can be held on a pad, the order of the two calls cannot show in the list.

The newer direction should win, not the older one. If the older one won, a roll from left to right would swallow the press of right, and the direction would be lost when left came up. The cost of my choice is that a player who keeps left down, taps right and lets go of right has no direction held until left is pressed again. Restoring left would need a record of what is physically down apart from what counts as held, and the pad keeps one set of held bits. I accept that and make it part of the described behaviour.

The rule applies within one pad only. If pads 7 and 9 both hold DPadLeft and pad 7 presses DPadRight, pad 7 gives up its left, but the merged state still has left from pad 9. The list then receives only {DPadRight, true}. That follows from how Set compares the merged state around each flip, and it is right, because one player's thumb should not cancel another player's. The release of the opposite has to happen before Set reads the merged state for the new button, so that each flip is compared on its own and the release comes first in the list.

No caller has to change. The SDL event source passes button events to Button and axis events to Move with the same arguments as before, and the extra release lands in the same list it already hands over. The comment at the top of the file should mention the new duty of Set, and the one above Stick should explain why the order of its calls no longer matters.

A test should press DPadLeft and then DPadRight on one pad, expect the release before the press, and then send the late release and expect an empty list. The same sequence with DPadUp and DPadDown covers the other axis. A two-pad case should pin down that the merged left survives while another pad holds it, and a stick flick in each direction should confirm that the release still comes first.

@@ -1,12 +1,15 @@
 /*
  * Keeps a set of held bits for each pad and turns raw button and axis input into changes of the
  * merged state. Button passes its input straight to Set, while Move first goes through Stick or
- * Threshold. They all end in Set, which alone flips bits and appends to the caller's list. Input
- * from a pad that was not connected is ignored.
+ * Threshold. They all end in Set, which alone flips bits and appends to the caller's list. Set also
+ * sees to it that one pad never holds two opposite directions of its D-pad or stick: the newer
+ * press wins, and the older direction is released first. Input from a pad that was not connected
+ * is ignored.
  */
 #include "engine/input/pad_tracker.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace eng {
 
@@ -15,6 +18,30 @@
 // button held, 0.29 releases it.
 constexpr float kPressMark = 0.5f;
 constexpr float kReleaseMark = 0.3f;
+
+// The direction across from this one on the same control; nullopt for a button without one.
+constexpr std::optional<PadButton> Opposite(PadButton button) {
+  switch (button) {
+    case PadButton::DPadUp:
+      return PadButton::DPadDown;
+    case PadButton::DPadDown:
+      return PadButton::DPadUp;
+    case PadButton::DPadLeft:
+      return PadButton::DPadRight;
+    case PadButton::DPadRight:
+      return PadButton::DPadLeft;
+    case PadButton::StickLeft:
+      return PadButton::StickRight;
+    case PadButton::StickRight:
+      return PadButton::StickLeft;
+    case PadButton::StickUp:
+      return PadButton::StickDown;
+    case PadButton::StickDown:
+      return PadButton::StickUp;
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 PadTracker::Pad* PadTracker::Find(std::int32_t pad) {
@@ -48,6 +75,11 @@
 void PadTracker::Set(Pad& pad, PadButton button, bool down, std::vector<Change>& changes) {
   const auto bit = static_cast<std::size_t>(button);
   if (pad.held.test(bit) == down) return;
+  // The opposite direction gives way before the press, so the list shows its release first. Only
+  // this pad lets go: another pad that holds the opposite keeps it held in the merged state.
+  if (down) {
+    if (const auto opposite = Opposite(button)) Set(pad, *opposite, false, changes);
+  }
   // The merged state is compared around the flip: with A held on two pads, the first release
   // reports nothing and the second reports {A, false}.
   const bool before = held(button);
@@ -56,6 +88,8 @@
 }
 
 void PadTracker::Button(std::int32_t pad, PadButton button, bool down, std::vector<Change>& changes) {
+  // A D-pad direction that gave way to its opposite may still be down on the pad itself. Its own
+  // release comes later, finds the bit already clear and reports nothing.
   if (Pad* p = Find(pad)) Set(*p, button, down, changes);
 }
 
@@ -68,14 +102,10 @@
 // The negative side sees the axis mirrored: at -0.8 the positive button gets -0.8, the negative
 // one 0.8.
 void PadTracker::Stick(Pad& pad, PadButton negative, PadButton positive, float value, std::vector<Change>& changes) {
-  // The side let go of first: a flick across never holds both ways at once.
-  if (value < 0.0f) {
-    Threshold(pad, positive, value, changes);
-    Threshold(pad, negative, -value, changes);
-  } else {
-    Threshold(pad, negative, -value, changes);
-    Threshold(pad, positive, value, changes);
-  }
+  // Either order would do: on a flick across, Set releases the side let go of before it presses
+  // the other, so both ways are never held at once.
+  Threshold(pad, negative, -value, changes);
+  Threshold(pad, positive, value, changes);
 }
 
 void PadTracker::Move(std::int32_t pad, Axis axis, float value, std::vector<Change>& changes) {
